Boletos of bank 021, bank 104 and the non-registered titles of bank 399 ignore the PIX data of the title. When a title carries a BR Code text, nothing on these three forms asks for its QR, so the payer cannot pay by PIX from the paper. Print the QR on the payer's receipt and on the compensation slip of these forms whenever the title has that text. The record sheet and the delivery receipt should get no QR. Titles without a BR Code must keep their present look, and a form filled again must not show an earlier title's QR.

A title keeps the result of its last PIX operation in `QRCodePix()`, and the `QrCode` text in it is the BR Code that a boleto is meant to print. The fillings of the three variant forms never look at it. In `PreencherBoleto021` the receipt goes from `EnderecoCedente` straight to `LinhaDigitavelRecibo`, and the compensation slip goes from `EnderecoCedente` to the ASBACE key. The `secao` lambdas of the other two variants go on to the instructions caption or to `txtParcela` in the same way. A host that has set a BR Code on such a title therefore gets a boleto without the QR, and no error says so.

The shared filling header already declares `BlocoPix`, which takes a form, a title and a section suffix. It draws the section's QR or, without one, gives the section a full-width instruction block. The variant layouts are built on top of the general form's layout, so the components that `BlocoPix` looks up are probably present on them too. That has to be checked by rendering each form, because the extra labels of a variant could sit where the QR goes. I prefer this rule to drawing a symbol here, since a second drawing routine would need its own position and size and would drift from the general boleto.

The simplest change would be to call `BlocoPix` for every title. I don't want that, because its no-QR branch may resize the instruction block, and a title without PIX would then print differently from today. So a small helper, `PixDaSecao`, first checks whether `QrCode()` is empty and returns without touching the form in the ordinary case. It receives the title as a const reference, so the read goes through the const accessor and does not create the PIX part on a title that never had one.

Skipping the call has one consequence. The fillings are written so that a form can be used again, as the comment on the delivery band's switch says. If a title with a BR Code is filled first and one without it second, a plain early return would leave the first title's QR on the second boleto, and the payer would pay the wrong charge. `CriarBoletoPreenchido` creates the form for the title it fills, so normal output probably never meets this, but the mistake would cost money. I mark the form with a dynamic property when a QR is filled, and on a marked form `BlocoPix` also runs for a title without a BR Code, which takes it to its no-QR branch. The property needs `QVariant`, hence the include.

The record sheet is left out because it is not the part the payer pays from. The helper decides this by comparing the suffix with `kRegistro`, so the two lambdas can call it for any section without a condition of their own. In bank 021, where the sections are written out one by one, only the receipt and the compensation slip call it. The delivery receipt is filled by `Entrega` and gets no call.

The order inside a section matters. The call comes after `Grade`, which fills the common fields, so `BlocoPix` works on a section that already has its instruction lines. In bank 104 it comes before the responsibility caption is written, and in the non-registered variant before the labels are blanked. If `BlocoPix` touches any of those labels, the variant's own values still win.

Take a bank 104 title whose `QrCode` is "00020126ABC". Today its three sections are filled with no call to `BlocoPix`. With the helper, the suffixes "" and "3" reach `BlocoPix`, while "2" returns at once. If the next title has an empty `QrCode`, a new form has no mark, so the helper returns and the section stays as it is now. On the same form used again, the mark is true, so `BlocoPix` runs and replaces the old QR.

A test should fill each variant with a BR Code and find the QR on the receipt and on the compensation slip, with none on the record sheet when that band is enabled. It should also fill a title without a BR Code and compare the instruction area with the layout's own geometry. A last case should fill one form twice, first with the text and then without it, and expect no QR. It remains to be checked whether `BlocoPix` also requires `EmissaoQrCode().Gerar()` to be 1, so the test titles should set both.

@@ -1,6 +1,8 @@
 // Filling the variant forms: bank 021 (TBoleto021), bank 104 (TBoleto104) and the
 // non-registered titles of bank 399 (TBoletoSemRegistro). Each follows the general filling
 // (boleto_preencher.cpp) and differs where its bank's boleto differs.
+
+#include <QVariant>
 
 #include "boleto/boleto_preencher.h"
 #include "boleto/codigo_barra.h"
@@ -68,6 +70,23 @@
     return nome;
 }
 
+// Dynamic property of a form on which a PIX QR has been filled at least once.
+const char kPixPreenchido[] = "pixPreenchido";
+
+// The PIX QR of a section, for a title that carries a BR Code. Call it after Grade, which writes
+// the section's instruction lines, and before the variant's own captions, so that those win.
+void PixDaSecao(TBoleto& f, const TblTitulo& t, const QString& s) {
+    // The payer does not pay from the record sheet.
+    if (s == kRegistro) return;
+    const bool temQrCode = !t.QRCodePix().QrCode().isEmpty();
+    // Without a BR Code the section keeps the variant's layout: BlocoPix would rearrange the
+    // instruction block. A form that already showed a QR is the exception; there BlocoPix has to
+    // run, or the previous title's QR would stay on this boleto.
+    if (!temQrCode && !f.property(kPixPreenchido).toBool()) return;
+    if (temQrCode) f.setProperty(kPixPreenchido, true);
+    BlocoPix(f, t, s);
+}
+
 // The digit line and the bars come from the same barcode object, so the printed number and the
 // scanned one agree.
 void Compensacao(TBoleto& f, TblCobCodBar& ACodigo) {
@@ -97,6 +116,7 @@
     auto codigoBarra = CodigoBarra();  // also sets ChaveASBACE
     Grade(f, *this, x, kRecibo, Cedente().Nome().toUpper(), 8);
     EnderecoCedente(f, *this, kRecibo);
+    PixDaSecao(f, *this, kRecibo);
     LinhaDigitavelRecibo(f, *this, codigoBarra->LinhaDigitavel());
     f.Label(QStringLiteral("txtChaveASBACE1")).Caption = chave + ChaveASBACE();
 
@@ -112,6 +132,7 @@
 
     Grade(f, *this, x, kCompensacao, Cedente().Nome().toUpper(), 8);
     EnderecoCedente(f, *this, kCompensacao, true);
+    PixDaSecao(f, *this, kCompensacao);
     f.Label(QStringLiteral("txtChaveASBACE3")).Caption = chave + ChaveASBACE();
     Compensacao(f, *codigoBarra);
 }
@@ -146,6 +167,8 @@
         f.Label(QStringLiteral("lblLocalPagamento") + s).Caption = legenda;
         Grade(f, *this, x, s, NomeCedente(*this), 0);
         EnderecoCedente(f, *this, s);
+        // Before the caption below, which has to keep this bank's wording.
+        PixDaSecao(f, *this, s);
         QString responsabilidade =
             sacador ? QStringLiteral("Instruções (Texto de Responsabilidade do Sacador/Avalista)")
                     : QStringLiteral("Instruções (Texto de Responsabilidade do Beneficiário)");
@@ -217,6 +240,8 @@
         LogoENome(f, *this, ABanda, s);
         f.Label(QStringLiteral("lblLocalPagamento") + s).Caption = legenda;
         Grade(f, *this, x, s, nome, 0);
+        // Before the labels below are blanked, so that they stay blank.
+        PixDaSecao(f, *this, s);
         f.Label(QStringLiteral("txtParcela") + s).Caption = Parcela();
         // These labels are blanked after Grade because Grade writes to the section's labels,
         // txtCodigoBaixa among them; clearing them first would let the values come back.
